The desktop window has no full-screen mode: the game opens at the size it is given, and no key fills the display. Players should be able to switch with F11 or Alt+Enter and return to the window with Escape. A machine dedicated to the game should be able to start in full screen by setting SITTER_FULLSCREEN=1 in the environment, with the first frame already laid out for that size. The display's own resolution must stay as it is, and losing focus must not minimise a full-screen game. Without those keys or that variable, the game should run as it does today.

Today `Handle` is a single call: whatever SDL event arrives goes straight to `DeliverSdlEvent`. That function translates mouse, touch, background, size and exposure events for the loop, and it is shared with the browser page. Nothing on this path ever asks the window to change its own state, so pressing F11 has no effect on the window. At start-up, `RunWindowed` passes `window->OutputSize()` to the engine right after the window is opened, so the game begins at the requested window size.

The first decision is where the keys belong. `DeliverSdlEvent` is the wrong place, because the browser page uses it too and a page has its own rules about full screen. `Handle` belongs to the desktop driver and already sees each event before the loop does. It can therefore pick out the few key presses meant for the window and pass everything else on unchanged. No other file has to know about the feature.

I separate recognising a key from acting on it. `WindowKeyOf` looks at one event and answers `None`, `Toggle` or `Leave`. `Handle` then combines that answer with the window's present state. Escape needs this split, because it only means something to the window while the window is in full screen. In a plain window the Escape press is still delivered to the loop, exactly as it is now.

Modifiers need care. SDL's `mod` field carries Num Lock and Caps Lock along with Ctrl, Shift, Alt and GUI, so comparing the field with zero would make F11 fail whenever Num Lock is on. I mask it down to the four real modifiers first. F11 and Escape then require that none of them is held, and Enter requires Alt and nothing else. Either Alt key will do, and so will the keypad's Enter.

Take F11 pressed with Num Lock on, so that `mod` is 0x1000. The present code passes the event to `DeliverSdlEvent` and the window stays as it was. With the new code `held` is 0, `WindowKeyOf` returns `Toggle`, and `Handle` switches the window and returns true. If Ctrl is held as well, `mod` is 0x1040 and `held` is 0x40, so the result is `None` and the event goes on to the loop as before.

A held key is the next trap. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while the key stays down, and toggling on each of them would flip the display back and forth. `WindowKeyOf` therefore answers `None` for repeats, so one press makes one switch. The repeats still reach the loop, which is where they go today.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's video mode, which rearranges other windows and can leave the picture scaled. The desktop variant only stretches the window over the display at its current resolution. SDL also remembers the windowed size and restores it on the way back, so the driver does not have to store it.

I ask SDL for the current state through `SDL_GetWindowFlags` and do not keep a bool in `WindowDriver`. A stored flag would drift as soon as a switch failed or the window system changed the state by itself. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen.

The picture must follow the new size. After a switch SDL queues its usual size event, and that event reaches `DeliverSdlEvent` through `Handle` like the one from a dragged window border. That function already covers size changes, so I do not call `Resized` from the key path. A second route would lay the tree out twice, and on window systems that apply the change later it might even use the old size.

Start-up is different, because the engine gets its screen size before any event has been handled. The switch therefore has to come before `engine.SetScreen(window->OutputSize())`. It must also be followed by `window->Resize()`, which makes the software renderer follow the new framebuffer. With a 1280x720 window on a 1920x1080 display at pixel scale 1, the engine is told 1280x720 today. With SITTER_FULLSCREEN=1 it should be told 1920x1080 once the window system has applied the switch. If a window system applies it late, the size event that follows corrects the layout.

I use an environment variable because the launch options have no field for this, and the program already takes settings such as SITTER_IDLE_REPORT from the environment. Unset, empty and 0 all mean a window, and 1 means full screen. Any other value, for example "yes", probably comes from someone who expected it to work, so it logs one error line that quotes the value, and the game opens in a window. `Log::Quote` keeps that line short however long the value is.

`SDL_SetWindowFullscreen` can fail. I treat that as a lost convenience and not as a reason to stop: `SetFullscreen` logs SDL's message and returns false, and the window stays as it was. At start-up a false result also skips `Resize`, because the framebuffer has not changed. The exit status is not touched by any of this, so a refused switch cannot be mistaken for a failed redraw or layout check.

Focus needs one more hint. Depending on its version and the window system, SDL may minimise a full-screen window when it loses focus. That would hide the game whenever the player clicks on a second monitor or opens a link in the browser. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints prevents it. The hint concerns full-screen windows, so the ordinary window behaves as before.

A test would need a real or virtual display, so the cases worth pinning down are few. F11 should set the full-screen flag and a second F11 should clear it, while a press with `repeat` set should change nothing. Escape should clear the flag in full screen and leave a plain window alone. Alt+Enter should switch, but Enter by itself and Ctrl+Alt+Enter should not. With SITTER_FULLSCREEN=1 the screen size the engine holds when the entry runs should match the window's output size, and with the variable unset it should still be the size of the window as opened.

@@ -2,8 +2,10 @@
  * Runs the game in a desktop window. RunWindowed starts SDL, opens the window, builds the Engine
  * and a MainLoop around a WindowDriver, iterates until the loop says stop, then takes the window
  * and SDL down. WindowDriver gives the loop its time, events, waiting and presenting; WaitUntil
- * and PollEvents share pending_, which holds the one event that ended a wait. The exit status is 1
- * when no window can be had or when a redraw or layout check found faults, otherwise 0.
+ * and PollEvents share pending_, which holds the one event that ended a wait. The driver keeps the
+ * full-screen keys for itself: F11 and Alt+Enter switch, Escape goes back to the window, and
+ * SITTER_FULLSCREEN=1 in the environment starts in full screen. The exit status is 1 when no window
+ * can be had or when a redraw or layout check found faults, otherwise 0.
  */
 #include "platform/sdl/SdlDriver.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/app/Driver.h"
 #include "platform/app/Engine.h"
@@ -30,7 +33,49 @@
 namespace platform {
 namespace {
 
-// The desktop window: SDL's events in, frames shown in the window, real time.
+// What a key press asks of the window itself; every other event is None and belongs to the loop.
+enum class WindowKey {
+    None,
+    Toggle,  // F11 or Alt+Enter: into full screen, or back
+    Leave,   // Escape: back to the window, when in full screen
+};
+
+WindowKey WindowKeyOf(const SDL_Event& e) {
+    // A key held down sends its press again and again; acting on the repeats would flip the window
+    // back and forth.
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return WindowKey::None;
+    // Num Lock and Caps Lock are in `mod` too, and make no difference here.
+    const int held = e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const bool onlyAlt = held != 0 && (held & ~KMOD_ALT) == 0;
+    switch (e.key.keysym.sym) {
+        case SDLK_F11:
+            return held == 0 ? WindowKey::Toggle : WindowKey::None;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return onlyAlt ? WindowKey::Toggle : WindowKey::None;
+        case SDLK_ESCAPE:
+            return held == 0 ? WindowKey::Leave : WindowKey::None;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// Asked of SDL each time, since the window system may change the state by itself.
+bool IsFullscreen(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display the window is on, or goes back to the window's former size. The display keeps its
+// resolution. False, with one error line, when SDL can't; the window then stays as it was.
+bool SetFullscreen(SdlWindow& window, bool on) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window.Native(), mode) == 0) return true;
+    Log::Error(std::string(on ? "Can't enter full screen: " : "Can't leave full screen: ") + SDL_GetError());
+    return false;
+}
+
+// The desktop window: SDL's events in, frames shown in the window, real time. The full-screen keys
+// are acted on here and don't reach the loop.
 class WindowDriver final : public Driver {
 public:
     explicit WindowDriver(SdlWindow& window)
@@ -73,7 +118,23 @@
     void Present(const std::vector<Rect>& drawn) override { window_.Present(drawn); }
 
 private:
-    bool Handle(MainLoop& loop, const SDL_Event& e) { return DeliverSdlEvent(loop, window_, e); }
+    // False when the app should quit. A switch to or from full screen needs no word to the loop: the
+    // new size comes as an event of its own, as when the window's border is dragged.
+    bool Handle(MainLoop& loop, const SDL_Event& e) {
+        switch (WindowKeyOf(e)) {
+            case WindowKey::None:
+                break;
+            case WindowKey::Toggle:
+                SetFullscreen(window_, !IsFullscreen(window_));
+                return true;
+            case WindowKey::Leave:
+                // In a plain window Escape is an event like any other.
+                if (!IsFullscreen(window_)) break;
+                SetFullscreen(window_, false);
+                return true;
+        }
+        return DeliverSdlEvent(loop, window_, e);
+    }
 
     SdlWindow& window_;
     Uint64 frequency_, start_;
@@ -81,12 +142,24 @@
     bool hasPending_ = false;
 };
 
+// Whether SITTER_FULLSCREEN asks to start in full screen: 1 does; 0, empty or unset doesn't. Any other
+// value is told in one error line and counts as 0.
+bool StartsFullscreen() {
+    const char* value = std::getenv("SITTER_FULLSCREEN");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    Log::Error("SITTER_FULLSCREEN must be 0 or 1, not " + Log::Quote(value) + "; starting in a window");
+    return false;
+}
+
 }  // namespace
 
 int RunWindowed(const LaunchOptions& options, const GameEntry& entry) {
     SDL_SetHint(SDL_HINT_APP_NAME, "Server Sitter");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen game stays in view when another window (a second monitor's, a browser) takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     bool noDisplay = false;
 #if defined(__linux__) && !defined(__ANDROID__)
     // A Linux desktop without X or Wayland: say so at once, before SDL probes for one.
@@ -126,6 +199,9 @@
         Engine engine(std::move(clock), options.seed ? *options.seed : std::random_device{}());
         engine.SetRenderer(&window->Renderer());
         engine.SetCheckingRedraw(options.checkRedraw);
+        // Before the engine learns the screen size, so that the first frame is laid out for the full
+        // screen. No event has been handled yet, so the renderer is told of the new size here.
+        if (StartsFullscreen() && SetFullscreen(*window, true)) window->Resize();
         engine.SetScreen(window->OutputSize());
         window->SetDpi(options.dpi);
         engine.SetDensity(window->Density());
